The XF peer test compares rotation and background colour with xlrd only as stored values, so a wrong result from Rotation() or BackColor() would go unnoticed there. Check what both getters report too, for stored rotations up to 180 or equal to 255 and background indexes up to 65.

The rotation check compares f.Body()[7] with v[6], and the background check takes seven bits out of word18() and compares them with v[24]. Both avoid the getter on purpose, because Rotation() and BackColor() translate the stored value before returning it. The raw comparisons prove that the body is loaded correctly, but they say nothing about the translation. A sign error in Rotation() would pass these lines.

I keep the raw checks and put a getter check beside each one. Replacing them would lose information, since a stored 64 and a stored 65 both give 64 from BackColor(). The expected values come from xlrd's numbers, not from the body, so the getters are still measured against the peer. For rotation I want a small helper, SignedRotation, which states the mapping on its own: 91 to 180 become -1 to -90, and other values stay as they are. That follows the header, which documents 0..90, 255 for vertical and -1..-90 for clockwise. For the colour, taking the minimum with xcAutomatic, which is 64, is enough.

With a stored rotation of 135, the present line only confirms that the byte is 135. The new check also expects Rotation() to give -45. A stored 255 has to stay 255 and must not be treated as an angle. With a stored background of 65, the present line confirms 65, and the new check expects 64 from BackColor(); a stored 9 is expected as 9 from both.

Rotation bytes from 181 to 254 have no documented meaning, and real files may contain stray values, so I leave the getter unchecked for them. I do the same for background indexes above 65, although the engine probably reports those as automatic too. The raw comparisons still cover such records. Both new checks belong outside the version 8 condition, because the raw checks beside them already run for Excel 5 records as well.

@@ -79,6 +79,12 @@
   return b;
 }
 
+// The angle Rotation() reports for a stored rotation: 91 to 180 are the clockwise angles -1 to
+// -90, while 0 to 90 and 255 (vertical text) are reported as stored.
+int SignedRotation(int stored) {
+  return stored > 90 && stored <= 180 ? 90 - stored : stored;
+}
+
 std::vector<XFLine> XFsByXlrd() {
   std::vector<fs::path> files;
   for (const char* dir : {"real", "peer"}) {
@@ -156,6 +162,10 @@
     EXPECT_EQ(f.VertAlign(), v[5]);
     // Rotation() would turn a stored 135 into -45, hence the raw byte.
     EXPECT_EQ(f.Body()[7], v[6]);  // rotation as stored
+    // The getter is checked as well, except for 181 to 254, which have no defined meaning.
+    if (v[6] <= 180 || v[6] == 255) {
+      EXPECT_EQ(f.Rotation(), SignedRotation(v[6]));
+    }
     EXPECT_EQ((f.TextOptions() & TextOptionBit(toWrapText)) != 0, v[7] != 0);
     EXPECT_EQ(f.LeftStyle(), v[10]);
     EXPECT_EQ(f.RightStyle(), v[11]);
@@ -169,6 +179,11 @@
     EXPECT_EQ(f.ForeColor(), v[23]);
     // BackColor() reports a stored 65 as 64, so the seven bits are taken from the word itself.
     EXPECT_EQ((word18() >> 7) & 0x7F, v[24]);  // background as stored (65 included)
+    // The getter knows one automatic colour, 64. Indexes above 65 are no colours of the format
+    // and are compared as stored only.
+    if (v[24] <= 65) {
+      EXPECT_EQ(f.BackColor(), std::min<int>(v[24], xcAutomatic));
+    }
     // The Excel 5 XF record has no fields for indent, shrink to fit or diagonal borders.
     if (x.version == 8) {
       EXPECT_EQ(f.Indent(), v[8]);
